The statistics report shows its stored UTC hours in local time, but its tests read it only from a clock at China's offset. There, both morning hours of the sample data fall on one day, so the tests cannot tell whether "today" starts at local midnight or is simply the last 24 hours. Please also cover the report at other UTC offsets, including one where midnight falls between those two hours. The CSV, the table, the day limit, the daily totals and the local calendar functions should be checked, with the existing expectations for China kept.

The fixture sets its manual clock to UTC+8 in the constructor, with a bare `8 * 3600`, and the existing cases read the report from there. The stored rows are keyed by UTC hour, and the report turns them into local calendar text through the clock. An offset that never varies therefore leaves the most interesting input of the report constant. The expected values are right, but they describe a single point of view.

The sample data makes this weaker than it looks. `kMorningS` is 22:00 UTC on 14 November 2023, which is 06:00 on the 15th in China, and the hour after it is 07:00 on the same day. Both sit comfortably inside one Chinese morning, far from either midnight. Whatever the report does at a day boundary, these two hours are not near enough to show it.

The day limit is the clearest example. In China the clock reads 08:13 on the 15th, and `query(1)` is expected to give three rows. A limit at local midnight gives those three rows, but so does a limit of 24 hours back from now, which reaches to 08:13 on the 14th. `query(3)` has the same problem: midnight on the 13th and 72 hours back both include the row at 06:00 on the 13th, so both give four rows.

The `days` field of `StatisticsQuery` is documented as the last days with today included, and `local_day_start` is declared as the local midnight at or before a time. I read that as calendar days of the clock, so that is the meaning the tests should hold. The implementation probably takes its lower bound from that midnight. I base the expected numbers on the documented contract and on the values that the China cases already establish.

An offset of one hour ahead of UTC is the useful second point of view. The hour at `kMorningS` becomes 23:00 on the 14th, and the next one becomes 00:00 on the 15th, so midnight falls exactly between them. The oldest row, two days before `kMorningS`, becomes 23:00 on the 12th. No new rows are needed, because moving the clock's offset is enough to rearrange the same data.

At that offset the clock reads 01:13 on the 15th. `query(1)` must then give one row, the hour of account 10001 that starts at 00:00, whereas a window of 24 hours would give three. Two and three days both give three rows, since neither reaches the 12th, and four days give all four. Account 10003 has its single hour at 23:00 on the 14th, so asking for it with one day gives no rows and the CSV holds just its header line.

The single row for one day also pins the boundary itself. That hour begins exactly at local midnight, and `rows` in the store is documented as returning rows from `from_hour` on, so the bound is inclusive. A limit that excluded its own start would give zero rows here, while the China cases would still pass.

I keep these cases in the existing table of `AccountAndDaysNarrowTheRows` instead of writing a second loop. The case struct gets an offset that defaults to China's, so the four present entries stay exactly as they are written. The loop sets the clock's offset before each report, which also means that no case inherits the offset of the one before it. Passing the offset to `printed` would be possible too, but the clock is already a fixture member with a setter, and a helper that silently resets the offset would surprise a test that sets it itself.

For the CSV, I want the full text compared once at the second offset. The first account's rows read `2023-11-12 23:00`, `2023-11-14 23:00` and `2023-11-15 00:00`, and the second account's row reads `2023-11-14 23:00`. The counts are the stored ones, because an offset changes the label of an hour and nothing else. For the table, it is enough to look for the two hour texts around midnight, to make sure that `2023-11-15 06:00` is absent, and to check that account 10001 still closes with 14 dispatches, 140 experience and 1400 coins.

The daily totals change shape. In China, `totals_by_day` adds the two morning hours into one day with 500 coins. One hour ahead of UTC, the same three rows must come out as three days: the 12th with 90 experience, the 14th with 20 and the 15th with 30. This shows that grouping follows the clock it is given. I compare the day through `local_day_text`, as the China check does, so the test does not care whether `hour` in a total is the midnight or the first hour of that day.

The calendar functions deserve a direct check, because a failure in the report alone would not say which of them is wrong. For `kMorningS`, China gives `2023-11-15 06:00` with midnight six hours earlier, and UTC gives `2023-11-14 22:00` with midnight 22 hours earlier. An offset of five hours behind UTC gives `2023-11-14 17:00` with midnight 17 hours earlier, which covers the negative sign. Two hours ahead of UTC, `kMorningS` is midnight itself, and `local_day_start` must return it unchanged, as the words "at or before" promise.

I leave offsets with half hours out. A stored UTC hour would then start at half past in local time, and the declared example for an hour, `2026-12-15 03:00`, does not settle whether the minutes are real or always zero. A test should not decide that by accident.

Two comments need to follow. The introduction says that the last test calls the daily totals directly, which no longer describes the end of the file once the calendar functions are checked there too, and it should mention that some tests move the clock. The comment above the row counts has to say which numbers belong to China and which to the other offset. The China offset also gets a name, since the constructor and the default of the cases must agree on it.

@@ -2,8 +2,9 @@
  * Checks the statistics report against a small database that the fixture fills: three hours for
  * one account and one hour for another, seen from a manual clock set to China time. Most tests
  * build a query, let the report print into string streams and compare the text, as CSV or as a
- * table; the last one calls the daily totals directly. Rows are stored by UTC hour but shown in
- * local time, so the clock's offset decides which day an hour belongs to.
+ * table; the last ones call the daily totals and the calendar functions directly. Rows are stored
+ * by UTC hour but shown in local time, so the clock's offset decides which day an hour belongs to.
+ * Some tests therefore move the clock to another offset; the stored rows stay the same.
  */
 #include "engine/statistics/statistics_report.h"
 #include "engine/statistics/statistics_store.h"
@@ -20,6 +21,11 @@
 
 // 2023-11-15 06:00:00 in China (UTC+8).
 constexpr int64_t kMorningS = 1'700'000'000 - 1'700'000'000 % 3600;
+
+// Seconds ahead of UTC. In China kMorningS and the hour after it share a day; one hour ahead of UTC
+// they are 23:00 on the 14th and 00:00 on the 15th, so midnight falls between them.
+constexpr int32_t kChinaOffsetS = 8 * 3600;
+constexpr int32_t kUtcPlusOneOffsetS = 3600;
 
 // Asks for all accounts as CSV unless told otherwise. The database path is left for the caller to
 // set.
@@ -46,7 +52,7 @@
 class StatisticsReportTest : public testing::Test {
  protected:
   StatisticsReportTest() {
-    clock_.set_utc_offset(8 * 3600);
+    clock_.set_utc_offset(kChinaOffsetS);
     // Local to the constructor, so the store is closed again before a test reads the file.
     StatisticsStore store(database());
     store.add({row("10001", kMorningS - 2 * 86400, 9, 90, 900),  // two days ago
@@ -78,20 +84,40 @@
             "10003,2023-11-15 06:00,1,10,100,0,0,0,0,0,1800\n");
 }
 
-// With the clock on the 15th, one day gives the three rows of that morning and three days reach
-// back to the 13th, which gives all four.
+// The same rows as above: the offset changes the hour's text, not the counts or the order.
+TEST_F(StatisticsReportTest, CsvShowsHoursAtTheClocksOffset) {
+  clock_.set_utc_offset(kUtcPlusOneOffsetS);
+  EXPECT_EQ(printed(query(7)),
+            "qq,hour,dispatches,exp,coins,cards,house_upgrades,train_upgrades,rewards,errors,seconds_played\n"
+            "10001,2023-11-12 23:00,9,90,900,0,0,0,0,0,1800\n"
+            "10001,2023-11-14 23:00,2,20,200,0,0,0,0,0,1800\n"
+            "10001,2023-11-15 00:00,3,30,300,0,0,0,0,0,1800\n"
+            "10003,2023-11-14 23:00,1,10,100,0,0,0,0,0,1800\n");
+}
+
+// In China the clock reads 08:13 on the 15th: one day gives the three rows of that morning and
+// three days reach back to the 13th, which gives all four. One hour ahead of UTC it reads 01:13 on
+// the 15th: only the row at 00:00 is from today, and the oldest row is from the 12th. Counting 24
+// hours back instead of from midnight would give three rows for that day.
 TEST_F(StatisticsReportTest, AccountAndDaysNarrowTheRows) {
   const struct {
     const char* name;
     StatisticsQuery query;
     std::size_t rows;
+    int32_t utc_offset = kChinaOffsetS;
   } cases[] = {
       {"today_only", query(1), 3},
       {"one_account", query(7, "10003"), 1},
       {"unknown_account", query(7, "99999"), 0},
       {"three_days", query(3), 4},
+      {"plus_one_today_only", query(1), 1, kUtcPlusOneOffsetS},
+      {"plus_one_account_not_today", query(1, "10003"), 0, kUtcPlusOneOffsetS},
+      {"plus_one_two_days", query(2), 3, kUtcPlusOneOffsetS},
+      {"plus_one_three_days", query(3), 3, kUtcPlusOneOffsetS},
+      {"plus_one_four_days", query(4), 4, kUtcPlusOneOffsetS},
   };
   for (const auto& c : cases) {
+    clock_.set_utc_offset(c.utc_offset);
     const std::string csv = printed(c.query);
     // The header line adds one, so an unknown account still prints one line.
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), c.rows + 1) << c.name << "\n" << csv;
@@ -108,6 +134,17 @@
       << table;
   EXPECT_NE(table.find("\n10003  total                      1   10    100      0"), std::string::npos) << table;
   EXPECT_EQ(table.find("qq     hour              dispatches  exp  coins"), 0u) << table;
+}
+
+TEST_F(StatisticsReportTest, TableShowsHoursAtTheClocksOffset) {
+  clock_.set_utc_offset(kUtcPlusOneOffsetS);
+  const std::string table = printed(query(7, std::nullopt, false));
+  EXPECT_NE(table.find("2023-11-14 23:00"), std::string::npos) << table;
+  EXPECT_NE(table.find("2023-11-15 00:00"), std::string::npos) << table;
+  // The hour that China shows for the same row.
+  EXPECT_EQ(table.find("2023-11-15 06:00"), std::string::npos) << table;
+  // The totals are per account, so the offset leaves them alone.
+  EXPECT_NE(table.find("\n10001  total                     14  140   1400"), std::string::npos) << table;
 }
 
 // A missing file gives exit code 0 and the bare header. Looking at statistics must not leave an
@@ -135,5 +172,46 @@
   EXPECT_EQ(days[1].coins, 500);
 }
 
+// The two hours that add up to one day in China belong to two days here.
+TEST_F(StatisticsReportTest, DaysSplitAtTheClocksMidnight) {
+  clock_.set_utc_offset(kUtcPlusOneOffsetS);
+  StatisticsStore store(database());
+  const std::vector<HourlyCounts> days = totals_by_day(clock_, store.rows(0, "10001"));
+  const struct {
+    const char* day;
+    int64_t exp;
+    int64_t coins;
+  } expected[] = {{"2023-11-12", 90, 900}, {"2023-11-14", 20, 200}, {"2023-11-15", 30, 300}};
+  ASSERT_EQ(days.size(), std::size(expected));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(local_day_text(clock_, days[i].hour), expected[i].day);
+    EXPECT_EQ(days[i].exp, expected[i].exp) << expected[i].day;
+    EXPECT_EQ(days[i].coins, expected[i].coins) << expected[i].day;
+  }
+}
+
+// One moment, kMorningS, seen from several offsets.
+TEST_F(StatisticsReportTest, CalendarFunctionsFollowTheClocksOffset) {
+  const struct {
+    const char* name;
+    int32_t utc_offset;
+    const char* hour;
+    const char* day;
+    int64_t day_start;
+  } cases[] = {
+      {"china", kChinaOffsetS, "2023-11-15 06:00", "2023-11-15", kMorningS - 6 * 3600},
+      {"utc", 0, "2023-11-14 22:00", "2023-11-14", kMorningS - 22 * 3600},
+      {"behind_utc", -5 * 3600, "2023-11-14 17:00", "2023-11-14", kMorningS - 17 * 3600},
+      // Midnight itself is already the start of its day.
+      {"at_midnight", 2 * 3600, "2023-11-15 00:00", "2023-11-15", kMorningS},
+  };
+  for (const auto& c : cases) {
+    clock_.set_utc_offset(c.utc_offset);
+    EXPECT_EQ(local_hour_text(clock_, kMorningS), c.hour) << c.name;
+    EXPECT_EQ(local_day_text(clock_, kMorningS), c.day) << c.name;
+    EXPECT_EQ(local_day_start(clock_, kMorningS), c.day_start) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace railmate
